When more than four lights are enabled, the OpenGL device lights with the four lowest-numbered ones and drops the others, however bright they are. A bright light at a high index is lost while faint ones below it keep their slots. In that case the four lights with the strongest diffuse and ambient colour should be used, with the lower index winning between equals. Scenes with up to four enabled lights must send the same lights in the same slots as today, and the light count in the shader key must not change.

The light loop in SendLighting walks the device's lights in index order, skips the disabled ones and stops once n reaches 4. AddLightingToKey has a matching loop that stops when lightCount reaches 4. The two agree with each other, which matters because the count in the key has to match the filled uniform slots. The weakness is that index order is the only criterion. An index says nothing about how much a light contributes, so with five or more lights enabled the picture can lose its main light.

Take lights 0 to 4 enabled, where lights 0 to 3 have a grey diffuse of 0.2 in each channel, light 4 has a white diffuse of 1.0, and every ambient colour is black. Today the loop fills the slots with lights 0, 1, 2 and 3, and light 4 is never read. With a choice by strength, the first four lights score 0.2 and light 4 scores 1.0. The slots then hold lights 0, 1, 2 and 4, and the light that matters most is kept.

I could raise the number of slots instead, but the uniform arrays in the generated vertex shader are declared with four elements, and this file cannot change that on its own. Dropping black lights before counting is another possibility, but it would change the count in the key for scenes that work today, and it would not help when five lights are all visible. Choosing better among the enabled lights keeps the shader interface and the count as they are, so I prefer that.

The choice belongs in one helper, PickLights, which both functions call. AddLightingToKey needs only its count, and SendLighting needs the indices as well. Two separate loops would now be a worse risk than before, because the rule is longer than a simple stop at four. The count is still the number of enabled lights capped at 4, so the example in the comment, lights 0, 2, 5, 6 and 7 giving 4, stays true. A count of zero still reaches the existing line that turns it into 0xFF.

For the measure of strength I add the diffuse and ambient colours per channel and weight the channels 0.299, 0.587 and 0.114, the usual luminance weights, so that a green light ranks above an equally intense blue one. I take absolute values because a light colour can be negative, and a light that darkens the scene noticeably should not rank as the faintest. I leave specular out on purpose: it shows only in highlights, and it probably has no effect at all when specular is switched off. A light with only a specular colour therefore ranks last when there are too many lights, and the comment on the helper should say so.

PickLights fills the slots in index order while there is room, so up to four enabled lights give the same slots as today and no strength is computed. For each further enabled light it finds the weakest one held so far and replaces it only if the new light is strictly stronger. Among equally weak held lights, the search settles on the last one. Together these two rules let the lower index win every tie, so the result does not depend on anything arbitrary.

When a light is replaced, I move the later slots down by one and put the new light at the end, so the chosen lights stay in index order. The order should not affect a sum of lights, but a predictable order makes the uniforms easy to compare. For example, lights 0, 2, 5, 6 and 7 with black ambient and grey diffuse values 0.9, 0.1, 0.5, 0.5 and 0.6 fill the slots today with 0, 2, 5 and 6. With the new choice, light 2 is the weakest, so the slots become 0, 5, 6 and 7.

GlUniforms calls SendLighting for any key with a non-zero lightCount, and with 0xFF PickLights returns a count of 0, so the arrays stay zero as they do now. The cost is small: there are eight lights, so at most four go through the comparison, each against four slots. One visible consequence is that the chosen set can change between draws when a program animates the colours of more than four lights. That is acceptable, since the alternative is to ignore a light that has become bright. The header comment of the file describes the index-order rule, so it has to be rewritten.

A test should pin down both examples, plus a case of five identical lights, where lights 0 to 3 must be kept. It should also check that the key's count stays 4 for five or more enabled lights, and that four or fewer enabled lights go to the slots in index order even if one of them is black. A light with a strongly negative diffuse colour among faint positive ones is worth a case too, because it shows that the magnitude is what counts.

@@ -1,10 +1,12 @@
 /*
  * Fills the lighting part of a shader variant key and sends the matching uniforms.
- * AddLightingToKey and SendLighting both take the first four enabled lights in index order, so the
- * light count in the key matches the filled uniform slots; unused slots are sent as zeros.
+ * AddLightingToKey and SendLighting both take their lights from PickLights, so the light count in
+ * the key matches the filled uniform slots; unused slots are sent as zeros. Up to four enabled
+ * lights are all used; of more than four, the strongest four are.
  */
 #include "platform/gl/GlLighting.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/gl/GlFormats.h"
@@ -26,14 +28,51 @@
 
 void SendColor(GLint loc, const D3DCOLORVALUE& c) { glUniform4f(loc, c.r, c.g, c.b, c.a); }
 
+// The light slots of a shader variant.
+constexpr int kLightSlots = 4;
+
+// The lights that a draw uses, in index order.
+struct LightPick {
+  std::array<uint32_t, kLightSlots> index{};
+  int count = 0;
+};
+
+// The luminance of a light's diffuse and ambient colour; a negative (darkening) colour counts by
+// its size. Specular is left out, since it shows only in highlights.
+float LightStrength(const D3DLIGHT9& l) {
+  const float r = std::fabs(l.Diffuse.r) + std::fabs(l.Ambient.r);
+  const float g = std::fabs(l.Diffuse.g) + std::fabs(l.Ambient.g);
+  const float b = std::fabs(l.Diffuse.b) + std::fabs(l.Ambient.b);
+  return 0.299f * r + 0.587f * g + 0.114f * b;
+}
+
+// Every enabled light while they fit the slots, else the strongest; the lower index wins a tie.
+LightPick PickLights(const GlDrawStates& s) {
+  LightPick pick;
+  for (uint32_t i = 0; i < s.lights.size(); ++i) {
+    if (!s.lightEnabled[i]) continue;
+    if (pick.count < kLightSlots) {
+      pick.index[pick.count++] = i;
+      continue;
+    }
+    int weakest = 0;
+    for (int n = 1; n < kLightSlots; ++n)
+      if (LightStrength(s.lights[pick.index[n]]) <= LightStrength(s.lights[pick.index[weakest]])) weakest = n;
+    if (LightStrength(s.lights[i]) <= LightStrength(s.lights[pick.index[weakest]])) continue;
+    // Later slots move down over the dropped light, which keeps the index order.
+    for (int n = weakest; n + 1 < kLightSlots; ++n) pick.index[n] = pick.index[n + 1];
+    pick.index[kLightSlots - 1] = i;
+  }
+  return pick;
+}
+
 }  // namespace
 
 void AddLightingToKey(gl::FfpKey& k, const GlDrawStates& s) {
   if (k.pretransformed || !s.rs[D3DRS_LIGHTING]) return;
   // Example: lights 0, 2, 5, 6 and 7 enabled give a count of 4; no light enabled gives 0xFF below,
   // which keeps the key apart from lighting off (0).
-  for (uint32_t i = 0; i < s.lights.size() && k.lightCount < 4; ++i)
-    if (s.lightEnabled[i]) ++k.lightCount;
+  k.lightCount = static_cast<uint8_t>(PickLights(s).count);
   // With lighting on and no light enabled, only ambient and emissive remain.
   if (k.lightCount == 0) k.lightCount = 0xFF;
   k.diffuseSource = MaterialSource(k, s, D3DRS_DIFFUSEMATERIALSOURCE);
@@ -46,10 +85,9 @@
 
 void SendLighting(const GlProgram& p, const GlDrawStates& s) {
   float dir[16] = {}, diff[16] = {}, specular[16] = {}, amb[16] = {};
-  int n = 0;
-  for (uint32_t i = 0; i < s.lights.size() && n < 4; ++i) {
-    if (!s.lightEnabled[i]) continue;
-    const D3DLIGHT9& l = s.lights[i];
+  const LightPick pick = PickLights(s);
+  for (int n = 0; n < pick.count; ++n) {
+    const D3DLIGHT9& l = s.lights[pick.index[n]];
     const float x = l.Direction.x, y = l.Direction.y, z = l.Direction.z;
     float v[3];
     // The direction is a row vector times the upper 3x3 of the view matrix, which moves it into
@@ -66,7 +104,6 @@
       outs[k][n * 4 + 2] = cols[k]->b;
       outs[k][n * 4 + 3] = cols[k]->a;
     }
-    ++n;
   }
   glUniform4fv(p.lightDir, 4, dir);
   glUniform4fv(p.lightDiff, 4, diff);
